The steps that present a finished frame, taking its screenshot and then swapping the buffers, are spelled out twice: once for ordinary frames and once for network session frames. Keep that sequence in one place, so the two paths cannot drift apart. Screenshots and display must behave as they do today.

Both `makeFrame` and `sessionFrame` build a `WindowView` whose callback calls `screenshot(frame_)` and then `SwapGLBuffers()`. The order matters, because `SaveScreenshotPNG` saves the back buffer, which is what the next swap will show. That rule is currently held by two identical lambdas and stated in neither. Someone who adds a step to one of them, or reorders it, can easily miss the other, and screenshots from a network session would then differ from those of a game played alone.

I fold the swap into the existing helper and call it `presentFrame`, since it then does everything the callback needs. Its `frame` parameter goes away: both callbacks pass `frame_`, so the argument only suggests a choice that is never made. A third function wrapping `screenshot` would also remove the duplication, but it would leave a helper with a single caller. I keep the two `WindowView` objects where they are, because `sessionFrame` chooses between `drawing` and the `hidden` view that a guest's minimised window uses, and that choice is separate from what presenting means.

The callback still reads `frame_` at the moment it runs, not when the view is built. Suppose `options_.screenshots` holds one entry, for frame 120. With `frame_` at 120, the present code finds the entry, saves the PNG and swaps; with `frame_` at 121 it finds nothing and only swaps. The new function gives the same two results on either path. If saving fails, the message still goes to standard error and the swap still follows, so the swap must stay outside the `if` and there must be no early return.

No new behaviour needs a test. A useful check is a run that asks for a screenshot at a given frame, once alone and once in a session, and confirms that the file shows that frame and not the one before it. A screenshot path that cannot be written should still leave the game running.

@@ -161,10 +161,13 @@
         queuedFrame_ = frame_;
     }
 
-    void screenshot(long frame) {
-        auto shot = options_.screenshots.find(frame);
+    // Shows the frame just made. Its screenshot, if one is asked for, comes first: it is
+    // read from the back buffer, which the swap gives away.
+    void presentFrame() {
+        auto shot = options_.screenshots.find(frame_);
         if (shot != options_.screenshots.end() && !SaveScreenshotPNG(shot->second.c_str()))
             std::fprintf(stderr, "puckslide3d: could not save screenshot %s\n", shot->second.c_str());
+        SwapGLBuffers();
     }
 
     // A guest's own keys and window: its keys become its player's directions, Esc
@@ -208,10 +211,7 @@
 
         const FrameInput input = takeInput();
         Effects fx;
-        WindowView view([this] {
-            screenshot(frame_);
-            SwapGLBuffers();
-        });
+        WindowView view([this] { presentFrame(); });
         const TurnOutcome outcome = AdvanceFrame(g_, input, fx, view);
         recorder_.frame(input, g_);
         if (replaying_) checkReplayedState();
@@ -256,10 +256,7 @@
         if (!models_.follow(g_)) return endProgram(/*killWindow=*/true, /*writeTurn=*/false), false;
 
         Effects fx;
-        WindowView drawing([this] {
-            screenshot(frame_);
-            SwapGLBuffers();
-        });
+        WindowView drawing([this] { presentFrame(); });
         FrameView hidden;  // a guest's minimised window draws nothing
         FrameView& view = guest && !ownActive_ ? hidden : static_cast<FrameView&>(drawing);
         const TurnOutcome outcome = AdvanceFrame(g_, input, fx, view);
